The squad builder tests check each action only once. No table case hires after a removal, and the squad START saves is never read back by opening the screen again. The row should also be checked as drawn after hires and removals. These are the sequences a player goes through, so a stale class count or a wrong squad size would slip past. Please cover them, along with a few more loading and hiring limits. The single table has grown hard to read, so split it by subject and keep its present checks.

The table test DifficultySavedSquadAndPressesMakeTheListAndTheFile carries four subjects in one array: what a difficulty and a saved file load, which hires are refused, what a right press removes, and what START writes. Its name and comment have to list all four, and the cases are mixed. The two refusal cases are separated by removal cases, and the START cases stand at both ends of the array.

The more important weakness is what the cases stop short of. The case with presses "1" starts from {100, 200, 300}, checks {100, 300} and ends there. The case with "3gxr" ends on its only removal. So no case asks whether a removal gives anything back, although a player who removes a unit usually does so to hire another one.

The START branch has a similar gap. It decodes survival.ini and compares it with c.file, and then the loop goes on to the next case, where SaveSquad removes the file before writing a new one. The file is therefore proved right by the independent decoder, but the screen never reads back a file that START itself wrote.

The hard case shows why this matters. It loads four units, cuts them to {100, 200}, and START leaves size 2 with unit2 and unit3 still in the file. A loader that counted the unit keys whenever they outnumber size would give four units on a later visit at normal difficulty, and the present lines would not notice. The case with a missing unit already shows that size decides: size 3 with only two unit keys loads three entries, the last one a soldier.

I could simply append more rows to the array, which is the smallest step. That would make the mixed table worse, and a failure would still be reported under a test name that says almost nothing. I prefer to move the case struct and the loop body to file scope as Visit and RunVisits, and to let four tests pass their own cases to it. Every existing case keeps its values, and the checks in the loop are the same ones.

The split has one ordering trap. The case with difficulty 5 expects the places to stay as they were, so it depends on the case run before it. It has to stay right behind the 2.7 case, which sets four places. I keep the two adjacent in the loading test, and I add a second pair: an easy visit with six places, followed by difficulty 5 expecting six. With only four places expected, a fallback to a default of four would look exactly like keeping the old value.

The read-back belongs in RunVisits, because it then applies to each START case that saves a squad. After the file check, it opens the screen again at the same difficulty and compares the list with v.list. For the unknown class this means {700, 200, 100} twice: first from a file whose unit2 is missing, and then from the file START wrote with all three units. The empty list still takes the early continue, since it stays in room_team and saves nothing.

Using the same difficulty again does not settle the leftover keys at hard, because the cut to two places hides them. That needs a test that changes difficulty between visits. It starts at hard from {100, 200, 300, 100} and opens normal, where the list must be {100, 200}. It then hires a medic and presses START, so the file holds size 3, the units 100, 200 and 200, and the old unit3 of 100. A hard visit cuts this to two, a removal leaves {200}, and START writes size 1 while the three later keys stay. An easy visit then finds one medic.

For removals I want three separate facts. From {100, 200, 300}, "1m" gives {100, 300, 200}, so the new unit goes to the end and not into the gap. From a full row of four, "0m" gives {200, 300, 100, 200}, so the place is free again. From an empty row at easy, "mmsm0m" refuses the third medic at first and accepts one after the removal, which gives {200, 100, 200}. If the medic count went stale, that last hire would be refused and the list would end as {200, 100}.

The hire cases gain two limits that the old array leaves implicit. At hard, "sem" must end as {100, 300}, because the row has two places. And a medic that came from the file must count: {200, 100} with "mm" gives {200, 100, 200}, where only the second hire is refused. I avoid expecting a refusal on the very first press after loading, because the counts are probably renewed when the row is drawn, and a press in the first step could come before that.

The drawn row needs its own test, since List reads only the data. The faces are numbered within their class, so removing the first of two soldiers must turn the second one's frame from 1 into 0 and move it from x 600 to 560. I check this through DrawLog at six places, where the row starts at x 520. The new test picks the faces by their y, kRowTop, which also keeps it independent of whether START is lit. DrawLog records calls, so this test reads no pixels and needs no drawn frames.

The same test also checks the outlines of the free places: their number is six minus the faces, and each starts at the next multiple of 40 from x 520. I leave out a stage with an empty row and any stage with an engineer. They would rest on drawing details I have not confirmed, and the renumbering is fully shown by soldiers and medics.

Two small supporting changes come with this. The key list type was an alias inside the old test, while SaveSquad and Squad spelled it out in full; with Visit at file scope it becomes one Keys alias that all of them use. Pressing START and running the two following steps now happens in several places, so it becomes PressStart. The comment at the top also has to mention the next visit and the row after hires and removals.

The cost is more harness runs, since each of the new tests starts the game once. I accept that because a failure then points at one subject, and the only state passed from one visit to the next is the state a test is about. What the tests should pin down is the order of the list, the frames and positions of the faces, and the exact file after each START. A wrong size, a stale count or a misplaced hire then shows up as a plain difference in values.

@@ -1,6 +1,7 @@
 // The survival squad builder in room_team: the places by difficulty, the saved squad cut to them,
-// hiring with its limits, removal by a right press, START's file (decoded apart from the runner)
-// and its way into the chosen map; the screen as drawn; the back button.
+// hiring with its limits, removal by a right press and hires after it, START's file (decoded apart
+// from the runner), its way into the chosen map and the squad found on the next visit; the screen as
+// drawn, also after hires and removals; the back button.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,8 +48,11 @@
   return out;
 }
 
+// The keys of the squad file's section with their values.
+using Keys = std::vector<std::pair<std::string, double>>;
+
 // The squad file as the game's store writes it ("size" and the units given); none removes it.
-void SaveSquad(GameHarness& h, const std::optional<std::vector<std::pair<std::string, double>>>& keys) {
+void SaveSquad(GameHarness& h, const std::optional<Keys>& keys) {
   std::filesystem::remove(SaveFolder(h) / "survival.ini");
   if (!keys) return;
   h.Call(res::ini_open_secure, {"survival.ini"});
@@ -56,8 +60,8 @@
   h.Call(res::ini_close_secure);
 }
 
-std::vector<std::pair<std::string, double>> Squad(const std::vector<double>& codes) {
-  std::vector<std::pair<std::string, double>> keys{{"size", double(codes.size())}};
+Keys Squad(const std::vector<double>& codes) {
+  Keys keys{{"size", double(codes.size())}};
   for (size_t i = 0; i < codes.size(); ++i) keys.push_back({"unit" + std::to_string(i), codes[i]});
   return keys;
 }
@@ -99,25 +103,59 @@
   h.Step();
 }
 
-// Difficulty and the saved squad set the places and the list; hires keep to the places and the
-// class limits; a right press removes the first place under the mouse (bounds included); START
-// writes "size" then unit0.. (a longer squad's later keys stay), clears the persistent particles and
-// enters the chosen map; an empty list saves nothing and stays.
-TEST(SquadBuilderTest, DifficultySavedSquadAndPressesMakeTheListAndTheFile) {
-  GameHarness game;
-  const int code = game.Run([](GameHarness& h) {
-    using Keys = std::vector<std::pair<std::string, double>>;
-    const struct Case {
-      const char* name;
-      double difficulty;
-      std::optional<Keys> saved;
-      double places;
-      std::vector<double> loaded;
-      std::string presses;
-      std::vector<double> list;
-      bool start;
-      DecodedEntries file;  // after START (checked when start)
-    } cases[] = {
+// START pressed, and the steps in which it leaves the screen.
+void PressStart(GameHarness& h) {
+  ClickAt(h, kBuilderX, kBuilderY);
+  h.Step(2);
+}
+
+// One visit to the screen.
+struct Visit {
+  const char* name;
+  double difficulty;
+  std::optional<Keys> saved;  // the squad file before it
+  double places;
+  std::vector<double> loaded;  // the list on entry
+  std::string presses;
+  std::vector<double> list;  // the list after the presses
+  bool start;
+  DecodedEntries file;  // after START (checked when start)
+};
+
+// Makes the visits in order and checks the places and the list on entry and after the presses; with
+// START also the map, the file and the list of the next visit (an empty list stays and saves nothing).
+void RunVisits(GameHarness& h, const std::vector<Visit>& visits) {
+  h.SetGlobal(var::selected_map, res::rm_win);
+  for (const Visit& v : visits) {
+    SCOPED_TRACE(v.name);
+    SaveSquad(h, v.saved);
+    ASSERT_TRUE(OpenScreen(h, v.difficulty));
+    EXPECT_EQ(Real(h.Global(var::empty_places)), v.places);
+    EXPECT_EQ(List(h), v.loaded);
+    for (char p : v.presses) Press(h, p);
+    EXPECT_EQ(List(h), v.list);
+    if (!v.start) continue;
+    h.Create(res::obj_part_smoke_small, 100, 100);
+    PressStart(h);
+    if (v.list.empty()) {
+      EXPECT_EQ(h.Room(), res::room_team);
+      EXPECT_EQ(Decode(Saved(h, "survival.ini")), DecodedEntries{}) << "only the screen's own reading closed it";
+      continue;
+    }
+    EXPECT_EQ(h.Room(), res::rm_win);
+    EXPECT_TRUE(h.Instances(res::obj_particles).empty());
+    EXPECT_EQ(Decode(Saved(h, "survival.ini")), v.file);
+    ASSERT_TRUE(OpenScreen(h, v.difficulty));
+    EXPECT_EQ(List(h), v.list) << "the next visit finds the squad saved";
+  }
+}
+
+// START writes "size" then unit0.. (a longer squad's later keys stay), clears the persistent
+// particles and enters the chosen map; an empty list saves nothing and stays.
+TEST(SquadBuilderTest, StartWritesTheFileAndEntersTheChosenMap) {
+  GameHarness game;
+  const int code = game.Run([](GameHarness& h) {
+    RunVisits(h, {
         {"no file, normal: every hire until the places are full", 2, std::nullopt, 4, {}, "smesms",
          {100, 200, 300, 100}, true,
          {{"[squad]size", {'n', "", 4}}, {"[squad]unit0", {'n', "", 100}}, {"[squad]unit1", {'n', "", 200}},
@@ -126,44 +164,66 @@
          {100, 200}, "s", {100, 200}, true,
          {{"[squad]size", {'n', "", 2}}, {"[squad]unit0", {'n', "", 100}}, {"[squad]unit1", {'n', "", 200}},
           {"[squad]unit2", {'n', "", 300}}, {"[squad]unit3", {'n', "", 100}}}},
+        {"an unknown class loads and is saved back unchanged; a missing unit is a soldier", 2,
+         Keys{{"size", 3}, {"unit0", 700}, {"unit1", 200}}, 4, {700, 200, 100}, "", {700, 200, 100}, true,
+         {{"[squad]size", {'n', "", 3}}, {"[squad]unit0", {'n', "", 700}}, {"[squad]unit1", {'n', "", 200}},
+          {"[squad]unit2", {'n', "", 100}}}},
+        {"START with an empty list saves no squad and stays", 2, std::nullopt, 4, {}, "", {}, true, {}},
+    });
+  });
+  EXPECT_EQ(code, 0) << game.Console();
+}
+
+// Hires keep to the places and the class limits, the units loaded counted in.
+TEST(SquadBuilderTest, HiresKeepToThePlacesAndTheClassLimits) {
+  GameHarness game;
+  const int code = game.Run([](GameHarness& h) {
+    RunVisits(h, {
         {"easy: a third medic, a fifth soldier and a hire into a full row are refused", 1, std::nullopt, 6, {},
          "mmmssssse", {200, 200, 100, 100, 100, 100}, false, {}},
+        {"a third engineer is refused", 1, std::nullopt, 6, {}, "eeem", {300, 300, 200}, false, {}},
+        {"hard: a hire into the full row of two is refused", 3, std::nullopt, 2, {}, "sem", {100, 300}, false, {}},
+        {"a loaded medic counts towards the limit of two", 1, Squad({200, 100}), 6, {200, 100}, "mm",
+         {200, 100, 200}, false, {}},
+    });
+  });
+  EXPECT_EQ(code, 0) << game.Console();
+}
+
+// A right press removes the first place under the mouse (bounds included); the place and the class
+// limit it frees can be used again, and the new unit goes to the end of the row.
+TEST(SquadBuilderTest, ARightPressRemovesAUnitAndMakesRoomForAnother) {
+  GameHarness game;
+  const int code = game.Run([](GameHarness& h) {
+    RunVisits(h, {
         {"a right press on the second of three moves the third up", 2, Squad({100, 200, 300}), 4, {100, 200, 300}, "1",
          {100, 300}, false, {}},
         {"right presses on an empty place, below the row and far away change nothing; the corner counts", 2,
          Squad({100, 200}), 4, {100, 200}, "3gxr", {200}, false, {}},
-        {"a third engineer is refused", 1, std::nullopt, 6, {}, "eeem", {300, 300, 200}, false, {}},
-        {"an unknown class loads and is saved back unchanged; a missing unit is a soldier", 2,
-         Keys{{"size", 3}, {"unit0", 700}, {"unit1", 200}}, 4, {700, 200, 100}, "", {700, 200, 100}, true,
-         {{"[squad]size", {'n', "", 3}}, {"[squad]unit0", {'n', "", 700}}, {"[squad]unit1", {'n', "", 200}},
-          {"[squad]unit2", {'n', "", 100}}}},
+        {"a hire after a removal goes to the end of the row", 2, Squad({100, 200, 300}), 4, {100, 200, 300}, "1m",
+         {100, 300, 200}, false, {}},
+        {"a removal frees a place in a full row", 2, Squad({100, 200, 300, 100}), 4, {100, 200, 300, 100}, "0m",
+         {200, 300, 100, 200}, false, {}},
+        {"a medic refused at the limit is hired once another is removed", 1, std::nullopt, 6, {}, "mmsm0m",
+         {200, 100, 200}, false, {}},
+    });
+  });
+  EXPECT_EQ(code, 0) << game.Console();
+}
+
+// Difficulty and the saved squad set the places and the list. The visits build on each other: a
+// difficulty without places of its own keeps those of the visit before.
+TEST(SquadBuilderTest, DifficultyAndTheSavedSquadSetThePlacesAndTheList) {
+  GameHarness game;
+  const int code = game.Run([](GameHarness& h) {
+    RunVisits(h, {
         {"a difficulty of 2.7 counts as normal; a file claiming 10^12 entries loads the places' worth", 2.7,
          Keys{{"size", 1e12}, {"unit0", 300}}, 4, {300, 100, 100, 100}, "", {300, 100, 100, 100}, false, {}},
         {"any other difficulty keeps the places as they were", 5, Squad({200}), 4, {200}, "", {200}, false, {}},
-        {"START with an empty list saves no squad and stays", 2, std::nullopt, 4, {}, "", {}, true, {}},
-    };
-    h.SetGlobal(var::selected_map, res::rm_win);
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.name);
-      SaveSquad(h, c.saved);
-      ASSERT_TRUE(OpenScreen(h, c.difficulty));
-      EXPECT_EQ(Real(h.Global(var::empty_places)), c.places);
-      EXPECT_EQ(List(h), c.loaded);
-      for (char p : c.presses) Press(h, p);
-      EXPECT_EQ(List(h), c.list);
-      if (!c.start) continue;
-      h.Create(res::obj_part_smoke_small, 100, 100);
-      ClickAt(h, kBuilderX, kBuilderY);
-      h.Step(2);
-      if (c.list.empty()) {
-        EXPECT_EQ(h.Room(), res::room_team);
-        EXPECT_EQ(Decode(Saved(h, "survival.ini")), DecodedEntries{}) << "only the screen's own reading closed it";
-        continue;
-      }
-      EXPECT_EQ(h.Room(), res::rm_win);
-      EXPECT_TRUE(h.Instances(res::obj_particles).empty());
-      EXPECT_EQ(Decode(Saved(h, "survival.ini")), c.file);
-    }
+        {"easy loads a saved squad of six whole", 1, Squad({100, 100, 200, 200, 300, 300}), 6,
+         {100, 100, 200, 200, 300, 300}, "", {100, 100, 200, 200, 300, 300}, false, {}},
+        {"any other difficulty after easy keeps the six places", 5, Squad({300}), 6, {300}, "", {300}, false, {}},
+    });
   });
   EXPECT_EQ(code, 0) << game.Console();
 }
@@ -187,6 +247,37 @@
     const DecodedEntries file = Decode(Saved(h, "survival.ini"));
     EXPECT_EQ(file, (DecodedEntries{{"[squad]size", {'n', "", 2}}, {"[squad]unit0", {'n', "", 200}},
                                     {"[squad]unit1", {'n', "", 100}}}));
+  });
+  EXPECT_EQ(code, 0) << game.Console();
+}
+
+// The squad file from visit to visit, the difficulty changing: the units a smaller squad leaves
+// behind in the file are not loaded again, and a later hire writes over them.
+TEST(SquadBuilderTest, ALaterVisitFindsTheSquadSavedLast) {
+  GameHarness game;
+  const int code = game.Run([](GameHarness& h) {
+    h.SetGlobal(var::selected_map, res::rm_win);
+    SaveSquad(h, Squad({100, 200, 300, 100}));
+    ASSERT_TRUE(OpenScreen(h, 3));
+    PressStart(h);
+    ASSERT_TRUE(OpenScreen(h, 2));
+    EXPECT_EQ(List(h), (std::vector<double>{100, 200})) << "the size counts, not the units in the file";
+    Press(h, 'm');
+    PressStart(h);
+    EXPECT_EQ(Decode(Saved(h, "survival.ini")),
+              (DecodedEntries{{"[squad]size", {'n', "", 3}}, {"[squad]unit0", {'n', "", 100}},
+                              {"[squad]unit1", {'n', "", 200}}, {"[squad]unit2", {'n', "", 200}},
+                              {"[squad]unit3", {'n', "", 100}}}));
+    ASSERT_TRUE(OpenScreen(h, 3));
+    EXPECT_EQ(List(h), (std::vector<double>{100, 200}));
+    Press(h, '0');
+    PressStart(h);
+    EXPECT_EQ(Decode(Saved(h, "survival.ini")),
+              (DecodedEntries{{"[squad]size", {'n', "", 1}}, {"[squad]unit0", {'n', "", 200}},
+                              {"[squad]unit1", {'n', "", 200}}, {"[squad]unit2", {'n', "", 200}},
+                              {"[squad]unit3", {'n', "", 100}}}));
+    ASSERT_TRUE(OpenScreen(h, 1));
+    EXPECT_EQ(List(h), (std::vector<double>{200}));
   });
   EXPECT_EQ(code, 0) << game.Console();
 }
@@ -291,6 +382,45 @@
   EXPECT_EQ(code, 0) << game.Console();
 }
 
+// The row as drawn after presses: a removal moves the later faces up and numbers them anew within
+// their class, a hire takes the first free place, and outlines fill the rest of the six places.
+TEST(SquadBuilderTest, TheRowIsDrawnAnewAfterHiresAndRemovals) {
+  GameHarness game;
+  const int code = game.Run([](GameHarness& h) {
+    const double soldier = double(res::spr_face), medic = double(res::spr_face_med);
+    const struct Stage {
+      const char* name;
+      std::string presses;
+      std::vector<std::vector<double>> faces;  // sprite, frame, x
+    } stages[] = {
+        {"three hires", "sms", {{soldier, 0, 520}, {medic, 0, 560}, {soldier, 1, 600}}},
+        {"the first soldier removed: the second becomes the first", "0", {{medic, 0, 520}, {soldier, 0, 560}}},
+        {"two more hires, then a refused medic", "smm",
+         {{medic, 0, 520}, {soldier, 0, 560}, {soldier, 1, 600}, {medic, 1, 640}}},
+        {"both soldiers removed from the second place", "11", {{medic, 0, 520}, {medic, 1, 560}}},
+    };
+    SaveSquad(h, std::nullopt);
+    ASSERT_TRUE(OpenScreen(h, 1));
+    for (const Stage& s : stages) {
+      SCOPED_TRACE(s.name);
+      for (char p : s.presses) Press(h, p);
+      DrawLog log;
+      h.Step();
+      CInstance* b = Builder(h);
+      ASSERT_NE(b, nullptr);
+      std::vector<std::vector<double>> faces;
+      for (const DrawCall& c : log.Calls("draw_sprite", b))
+        if (c.Number(3) == kRowTop) faces.push_back({c.Number(0), c.Number(1), c.Number(2)});
+      EXPECT_EQ(faces, s.faces);
+      const std::vector<DrawCall> outlines = log.Calls("draw_rectangle", b);
+      ASSERT_EQ(outlines.size(), 6 - s.faces.size());
+      for (size_t i = 0; i < outlines.size(); ++i)
+        EXPECT_EQ(outlines[i].Number(0), 520 + 40 * (s.faces.size() + i));
+    }
+  });
+  EXPECT_EQ(code, 0) << game.Console();
+}
+
 // The back button: opaque, lit under the mouse, fading by its step within 0 to 1, and its press
 // goes to the main menu without touching the squad file.
 TEST(SquadBuilderTest, TheBackButtonLightsFadesAndGoesToTheMenu) {
